The IR upload job's tests check only the name of a refused file. The sender also says why it refused the file and whether an earlier pair had reached the unit, yet a wrong reason would pass unnoticed, and the user would get the wrong alert. Please have the tests check both. They should also cover files without audio, a bad last file, a file deleted before its turn, slots that must keep their samples, and a new job after a refusal. A sender that has gone, or a job that was cleared, must tell of no further refusal.

The fixture's `load` gets a callback with three arguments: the file's name, `pairSent` and an `IRFileProblem`. The third parameter has no name, so the reason is thrown away on arrival. `pairSent` is passed on to `rig.road.irFileUnusable`, and only the name goes into the `unusable` string array. The sender built inside the conversion test keeps even less, because its lambda leaves both the flag and the reason unnamed.

The gap shows with one input. In the case "bad second file", the six bytes `RIFF`, 1, 2 stand in the second place. The present check compares `unusable` with a string array holding "bad.wav". If the program answered with `IRFileProblem::noAudio` instead of `IRFileProblem::unusable`, that comparison would still hold. With the new lines the expected value is "bad.wav", true, `unusable`, so the wrong reason fails the test.

The reason matters because `IRFileProblem` exists to choose the alert's text: `irFileProblemText` takes it as its argument. A user whose WAV holds no audio should hear that, not that the file is unusable. The two present cases use the same broken bytes, so `noAudio` is never provoked in this test.

I keep the three arguments together in a small `Refusal` struct with `operator==` and a `PrintTo`. Three parallel lists would also work, but they could drift apart, and a failure would show only one part of the answer. With `PrintTo`, a mismatch reads as a name, a position in the job and a reason instead of raw bytes.

The list stays called `unusable` and becomes a `juce::Array<Refusal>` rather than a `std::vector`. `juce::Array` has `clear`, `isEmpty` and `add` like the string array it replaces, so checks that only ask whether anything was refused keep their wording and meaning. I compare the size first and then the first element, because an array compared whole would probably print poorly.

The fixture's callback must still call `rig.road.irFileUnusable (pairSent)` before it records anything, since that call ends the job. A sender that a test builds for itself only needs the recording. I therefore add `recorder()`, which returns just that callback, and use it both in the existing conversion test and in the new test beside it.

The table of bad files gains the bytes and the expected reason per row. The two present rows keep their numbers: one upload and 50 name reads, and none of either. The row for the last file expects two uploads and 50 name reads, because two pairs have gone by then. It checks that a refusal at the very end of the list is still a refusal and not the job's normal ending.

Two rows carry files without audio. `unitFormatWav ({})` has a correct "fmt " chunk and a "data" chunk of size 0 in the unit's own form. `wavOf (1, 16, 48000, 1, {})` is the same idea at 16 bits and 48000 Hz, which is not the unit's form. Both match the header's description of `noAudio`: a WAV file whose chunks hold together, without audio. I leave out a "data" chunk holding only part of a sample, because nothing I know of the interface settles which reason it should get.

The present check on samples looks only at slot 0, and only when something was uploaded. I give slots 0, 1 and 2 a mark before each case, -1, -2 and -3 respectively. In the case "bad second file", slot 0 must then hold 1, 2, 3, while slots 1 and 2 must still hold -2 and -3. Without the marks, samples left by an earlier row could hide a mistake, since every row sends the same good files.

The slots are reached through an array of pointers taken with literal indices. That keeps the loop simple without assuming which index type `irSamples` prefers. The names are checked in the same way for each uploaded pair, against the file name without its extension, so the present check that wire slot 30 reads "One" is still covered.

The next case is a file that is chosen and then deleted before its turn. The header counts a file that cannot be read as `unusable`, and the first pair has been sent by then, so the expected refusal is "Two.wav", true, `unusable`. The test then writes the file again and starts a second job with the two remaining files. This is what a user would naturally do, and it shows that the refusal leaves nothing behind that blocks or shortens the next job.

For that second job I expect exactly two uploads, two `CMD_IR_DATA` requests, no refusal, the right samples in slots 20 to 22 and the matching names at wire slots 50 to 52. I only ask whether the shell's events contain "IR windows closed". An exact event list would tie the test to whatever else the shell may hear after a refusal, which is not the point here.

The last test deals with the time between starting the work and hearing of the refusal. The header allows the refusal to come at once or when the conversion is back, so the test must not assume either. It notes how many refusals were told once the conversion threads have ended, then deletes the sender or clears the job, and runs the clock. The count must not rise after that. In the undisturbed case it must end at exactly 1, with `pairSent` false and the reason `noAudio`.

In all three of those cases no `CMD_IR_DATA` request and no upload may appear, because the only file has nothing to send. Each round ends with `irUploadCancelled (false)` and 300 ticks, like the conversion test before it, so that no work from one case reaches the next. The production code needs no change: these tests only pin down what the sender's interface already promises.

@@ -11,6 +11,24 @@
 
 namespace
 {
+// What a sender tells of a file it cannot send.
+struct Refusal
+{
+    juce::String name;
+    bool pairSent = false;
+    IRFileProblem problem = IRFileProblem::unusable;
+
+    friend bool operator== (const Refusal& a, const Refusal& b)
+    {
+        return a.name == b.name && a.pairSent == b.pairSent && a.problem == b.problem;
+    }
+    friend void PrintTo (const Refusal& r, std::ostream* os)
+    {
+        *os << r.name << (r.pairSent ? ", after a pair, " : ", before any pair, ")
+            << (r.problem == IRFileProblem::noAudio ? "no audio" : "unusable");
+    }
+};
+
 // An IR upload job against the simulated unit, carried on the way the
 // editor view carries it: the next pair as the job's own step, the names
 // read back as its ending, and an unusable file ending the job through the
@@ -64,12 +82,18 @@
     juce::TemporaryFile folderName;
     juce::File folder = folderName.getFile();
     RoadRig rig;
-    juce::StringArray unusable;
+    juce::Array<Refusal> unusable;
+    // For a test's own sender: writes the refusal down and leaves the job.
+    LoadIRFile::Unusable recorder()
+    {
+        return [this] (const juce::String& name, bool pairSent, IRFileProblem problem)
+        { unusable.add (Refusal{name, pairSent, problem}); };
+    }
     LoadIRFile load{rig.link.jobs.irUpload(), rig.link.bulk, rig.clock,
-                    [this] (const juce::String& name, bool pairSent, IRFileProblem)
+                    [this] (const juce::String& name, bool pairSent, IRFileProblem problem)
                     {
                         rig.road.irFileUnusable (pairSent);
-                        unusable.add (name);
+                        unusable.add (Refusal{name, pairSent, problem});
                     },
                     folder};
 };
@@ -125,12 +149,22 @@
     struct Case
     {
         const char* what;
+        Bytes bad;
+        IRFileProblem problem;
         int badPair;
         int uploads;
         int nameReads;
     };
+    const Bytes cutShort{'R', 'I', 'F', 'F', 1, 2};
+    const std::vector<int> sent[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     // Before any pair went, nothing was locked and no name changed: none are read.
-    const Case cases[] = {{"bad second file", 1, 1, 50}, {"bad first file", 0, 0, 0}};
+    const Case cases[] = {
+        {"bad second file", cutShort, IRFileProblem::unusable, 1, 1, 50},
+        {"bad first file", cutShort, IRFileProblem::unusable, 0, 0, 0},
+        {"bad last file", cutShort, IRFileProblem::unusable, 2, 2, 50},
+        {"no audio in the second file, in the unit's form", unitFormatWav ({}), IRFileProblem::noAudio, 1, 1, 50},
+        {"no audio in the first file, in another form", wavOf (1, 16, 48000, 1, {}), IRFileProblem::noAudio, 0, 0, 0},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -138,20 +172,30 @@
         rig.unit.clearLog();
         rig.shell.events.clear();
         unusable.clear();
-        juce::Array<juce::File> files{file ("One.wav", unitFormatWav ({1, 2, 3})),
-                                      file ("Two.wav", unitFormatWav ({4, 5, 6})),
-                                      file ("Three.wav", unitFormatWav ({7, 8, 9}))};
-        files.set (c.badPair, file ("bad.wav", Bytes{'R', 'I', 'F', 'F', 1, 2}));
+        // A mark in each slot shows afterwards which ones were written.
+        std::vector<std::int32_t>* const targets[] = {&rig.model.irSamples[0], &rig.model.irSamples[1],
+                                                      &rig.model.irSamples[2]};
+        for (int i = 0; i < 3; ++i)
+            *targets[i] = ints ({-1 - i});
+        juce::Array<juce::File> files{file ("One.wav", unitFormatWav (sent[0])),
+                                      file ("Two.wav", unitFormatWav (sent[1])),
+                                      file ("Three.wav", unitFormatWav (sent[2]))};
+        files.set (c.badPair, file ("bad.wav", c.bad));
         start ({0, 1, 2}, files);
 
         EXPECT_EQ ((int)rig.unitBulk.uploads.size(), c.uploads);
         EXPECT_EQ (rig.unit.countReceived (CMD_IR_DATA), c.uploads);
-        if (c.uploads > 0)
+        for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ (rig.model.irSamples[0], ints ({1, 2, 3}));
-            EXPECT_EQ (rig.irs.getName (30), "One");
+            SCOPED_TRACE (i);
+            EXPECT_EQ (*targets[i], i < c.uploads ? ints (sent[i]) : ints ({-1 - i}));
+            if (i < c.uploads)
+            {
+                EXPECT_EQ (rig.irs.getName (30 + i), files[i].getFileNameWithoutExtension());
+            }
         }
-        EXPECT_EQ (unusable, juce::StringArray ("bad.wav"));
+        ASSERT_EQ (unusable.size(), 1);
+        EXPECT_EQ (unusable.getFirst(), (Refusal{"bad.wav", c.uploads > 0, c.problem}));
         EXPECT_TRUE (rig.shell.events.contains ("closeOpenWindows"));
         // A job stopped short has no ending of its own.
         EXPECT_FALSE (rig.shell.events.contains ("IR windows closed"));
@@ -161,6 +205,37 @@
         EXPECT_TRUE (rig.link.jobs.irUpload().files().isEmpty());
         EXPECT_EQ (rig.engine.transmissionState(), TRANSMISSION_IDLE);
     }
+}
+
+// A file chosen for the job is gone when its turn comes. Once it is back,
+// the pairs left over go out in a job of their own, with its own ending.
+TEST_F (IRJob, ThePairsLeftByARefusalGoOutInANewJob)
+{
+    const auto one = file ("One.wav", unitFormatWav ({1, 2, 3}));
+    const auto two = file ("Two.wav", unitFormatWav ({4, 5, 6}));
+    const auto three = file ("Three.wav", unitFormatWav ({7, 8, 9}));
+    ASSERT_TRUE (two.deleteFile());
+    start ({20, 21, 22}, {one, two, three});
+    ASSERT_EQ (unusable.size(), 1);
+    EXPECT_EQ (unusable.getFirst(), (Refusal{"Two.wav", true, IRFileProblem::unusable}));
+    ASSERT_EQ (rig.unitBulk.uploads.size(), 1u);
+
+    writeBytes (two, unitFormatWav ({4, 5, 6}));
+    rig.unitBulk.uploads.clear();
+    rig.unit.clearLog();
+    rig.shell.events.clear();
+    unusable.clear();
+    start ({21, 22}, {two, three});
+    EXPECT_TRUE (unusable.isEmpty());
+    EXPECT_EQ (rig.unitBulk.uploads.size(), 2u);
+    EXPECT_EQ (rig.unit.countReceived (CMD_IR_DATA), 2);
+    EXPECT_EQ (rig.model.irSamples[20], ints ({1, 2, 3}));
+    EXPECT_EQ (rig.model.irSamples[21], ints ({4, 5, 6}));
+    EXPECT_EQ (rig.model.irSamples[22], ints ({7, 8, 9}));
+    EXPECT_EQ (rig.irs.getName (50), "One");
+    EXPECT_EQ (rig.irs.getName (51), "Two");
+    EXPECT_EQ (rig.irs.getName (52), "Three");
+    EXPECT_TRUE (rig.shell.events.contains ("IR windows closed"));
 }
 
 // A file is sent as it stands only when it really is mono 24-bit integer
@@ -270,7 +345,7 @@
         rig.link.jobs.irUpload().start ({5}, {converted});
         auto sender = std::make_unique<LoadIRFile> (
             rig.link.jobs.irUpload(), rig.link.bulk, rig.clock,
-            [this] (const juce::String& name, bool, IRFileProblem) { unusable.add (name); }, folder);
+            recorder(), folder);
         for (int i = 0; i < c.calls; ++i)
             sender->sendIRFileToDevice();
         EXPECT_TRUE (sender->isConverting());
@@ -292,3 +367,42 @@
         rig.ticks (300);
     }
 }
+
+// A refusal is told once, at once or when the conversion is back; a sender
+// that has gone, or a job that has ended, brings no further one.
+TEST_F (IRJob, ARefusalIsToldOnceAndNotAfterTheSenderOrTheJobHasGone)
+{
+    const auto silent = file ("No audio.wav", wavOf (1, 16, 48000, 1, {}));
+    const struct
+    {
+        const char* what;
+        bool senderGoes, jobCleared;
+    } cases[] = {{"sender and job stay", false, false},
+                 {"the sender gone", true, false},
+                 {"the job cleared", false, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        rig.unitBulk.uploads.clear();
+        rig.unit.clearLog();
+        unusable.clear();
+        rig.link.jobs.irUpload().start ({5}, {silent});
+        auto sender = std::make_unique<LoadIRFile> (rig.link.jobs.irUpload(), rig.link.bulk, rig.clock, recorder(),
+                                                    folder);
+        sender->sendIRFileToDevice();
+        conversionsEnded (*sender);
+        const int toldBefore = unusable.size();
+        if (c.senderGoes)
+            sender = nullptr;
+        if (c.jobCleared)
+            rig.engine.clearPendingTransfers();
+        rig.ticks (20);
+        EXPECT_EQ (unusable.size(), c.senderGoes || c.jobCleared ? toldBefore : 1);
+        for (const auto& refusal : unusable)
+            EXPECT_EQ (refusal, (Refusal{"No audio.wav", false, IRFileProblem::noAudio}));
+        EXPECT_EQ (rig.unitBulk.uploads.size(), 0u);
+        EXPECT_EQ (rig.unit.countReceived (CMD_IR_DATA), 0);
+        rig.road.irUploadCancelled (false);
+        rig.ticks (300);
+    }
+}
